When the system's long time format puts the time zone in round brackets, as in "HH:mm:ss (t)", the text for a test's start or finish ends in an empty "()". The brackets should disappear together with the zone, because people and spreadsheets read these texts back.

timeFormatWithoutZone copies the format character by character and skips each "t" outside quotes. That is enough when the zone stands bare after a blank, because the final trimmed() removes the blank. It is not enough when the format wraps the zone in brackets: the "t" goes, but both brackets are copied. trimmed() does not help, since the result ends in ")" and not in white space. dateTimeText passes the system's long time format through this function, and its text goes into the stored result as well, so a machine with such a locale probably stores times with a meaningless "()" at the end.

For "HH:mm:ss (t)" the present loop returns "HH:mm:ss ()", so 09:05:00 reads "09:05:00 ()". With the change the function returns "HH:mm:ss", and the same time reads "09:05:00". "HH:mm:ss t" gives "HH:mm:ss" both before and after.

I want to handle the brackets at the point where the zone is dropped. Replacing "()" in the finished string would be shorter, but it would also damage quoted literal text that contains "()". Inside the loop I know that the zone is unquoted, and that the brackets go only if the result ends in "(" and the next character is ")". A quoted "(" cannot be mistaken for the opening one, because its closing quote is copied after it. The zone can also be several letters long, so the whole run of "t" is consumed at once before I look for ")". Otherwise "(tttt)" would lose its brackets only at the last "t", after a failed look at each earlier one. Looking ahead needs an index instead of the range-based loop, with a bounds check before each look at the next character.

A test should pin "HH:mm:ss (t)" and "HH:mm:ss (tttt)" to "HH:mm:ss", and "(t) HH:mm:ss" to the same value, since trimmed() also removes the leading blank. It should also check that a quoted "'(t)'" comes through unchanged. Results that are already stored keep their text, because only newly formatted moments are affected.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished sheet into a score and a stored record. countCorrect looks up each position's
  * key. percentage and gradeText give the figure and its word, and resultMessage joins them for the
- * student. dateTimeText formats a moment without its zone, and storeResult writes the row. The
- * functions keep no state between calls.
+ * student. dateTimeText formats a moment without its zone or the round brackets around it, and
+ * storeResult writes the row. The functions keep no state between calls.
  */
 #include "testing/TimedTestScoring.h"
 
@@ -69,16 +69,27 @@
 {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         // A quote flips the state and is itself kept, so a "t" inside quoted literal text
         // survives.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't')
+        if (!quoted && c == u't') {
+            // The zone may be several letters long, so the whole run is passed over at once.
+            while (i + 1 < format.size() && format.at(i + 1) == u't')
+                ++i;
+            // Round brackets that held nothing but the zone go with it.
+            if (result.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+                result.chop(1);
+                ++i;
+            }
             continue;
+        }
         result += c;
     }
-    // For "HH:mm:ss t" the loop gives "HH:mm:ss ", and trimming drops the trailing blank.
+    // For "HH:mm:ss t" and "HH:mm:ss (t)" the loop gives "HH:mm:ss ", and trimming drops the
+    // trailing blank.
     return result.trimmed();
 }
 
